Report lock and session switch when the process runs outside a login session.

Lock and switch events are followed only when logind can name a session for our pid or for XDG_SESSION_ID. A process started by the user's service manager often has neither, and a stale XDG_SESSION_ID ends the same way, so logind's lock and switch signals never reach the qx_watch_sleep callback. In those cases we want to follow the session logind names as the user's display session, including one that starts or changes later. When a followed display session is replaced or goes away, that should be reported with kind 2 as well.

The session search has two steps today. on_system_bus asks the logind manager for GetSessionByPID with our own pid, and on_session_by_pid falls back to GetSession with XDG_SESSION_ID if that variable is set. If both fail, the SessionLookup is deleted and nothing subscribes to a session. The comment above subscribe_from_reply accepts this: without a session of our own there is no lock or switch signal to follow.

That conclusion is too strong. A process started by the user's service manager belongs to the user but not to a login session, so logind normally has no session for its pid. The person at the screen still has a session, and logind still emits Lock and Active changes for it. The contract of qx_watch_sleep is that the callback gets 2 when the screen locks or the session stops being active, and src/vault/auto_lock.cpp registers on_sleep for that.

Take a process with pid 4242 and uid 1000, no XDG_SESSION_ID, and a desktop session at /org/freedesktop/login1/session/_32. Under the present code GetSessionByPID(4242) returns an error, subscribe_from_reply returns false, id is null, and the lookup is deleted. When logind later emits Lock on _32, no subscription matches it and this path makes no callback. A set but stale XDG_SESSION_ID gives the same result one call later, because on_session_by_id ignores the return value of subscribe_from_reply.

logind already knows what we need. Its User object has a Display property of type (so), holding the id and object path of the session it considers the user's primary one, with the path "/" when there is none. GetUser takes a uid and returns an object path as (o), which is exactly the reply type that call_manager expects. So the third step can go through the existing helper with getuid().

I consider two simpler alternatives. One is to subscribe to Lock and PropertiesChanged with no object path, so that any session matches. That would also deliver signals from other users' sessions and from the same user's remote logins, so the callback would fire for screens that have nothing to do with us. The other is to list the sessions and choose one by uid, but that repeats a choice logind already makes and publishes.

Reading Display once is not enough. A user service can start before the desktop session exists, and it can outlive a logout and see the next login. A single read would then find "/" or keep pointing at a dead path. So on_user subscribes to PropertiesChanged on the user object first and requests the current value afterwards. With that order, a change that happens between the two steps still arrives as a signal.

Following a property that changes means the session subscriptions must be replaceable. At the moment subscribe_session discards the ids returned by g_dbus_connection_signal_subscribe. I make it take the SessionLookup and store both ids there, which requires the struct to be defined above it. The match rules themselves stay the same: the Lock signal, and PropertiesChanged with the Session interface as arg0, both on the session's path.

follow_display handles both the initial reply and later signals. It treats "/" as no session and compares the result with the path already followed. That comparison matters because logind can probably announce Display again without a different value, and acting on such a repeat would drop a healthy subscription and report a resignation that did not happen. If the path is unchanged, the function returns without doing anything.

When the path does change and a session was being followed, I unsubscribe both ids and call the callback with kSessionResigned. Without that call, the outcome would depend on the order of logind's signals: if the Display change were handled before the old session's Active change, unsubscribing would lose the latter. The cost is that a logout may produce 2 twice. Callers probably tolerate that already, since a single lock can reach them through more than one signal, but it is worth checking in on_sleep.

With the new code, the process with pid 4242 calls GetUser(1000) after the failed pid lookup, reads Display as ("2", "/org/freedesktop/login1/session/_32"), and subscribes to that path. A Lock there now leads to callback(2). If the user logs out and Display becomes ("", "/"), the callback gets 2 and both subscriptions are dropped. A later value naming /org/freedesktop/login1/session/_35 subscribes again without a callback, because no session was being left at that point.

Ownership of the lookup needs care. When a session of our own is found, the lookup is still deleted at once, because subscribe_session passes the callback itself as user data and never the struct. When GetUser fails there is nothing to follow, so on_user deletes it. Once on_user has subscribed to the user object, the lookup is the user data of a subscription that is never removed, so it has to stay alive for the process. For the same reason on_display must not delete it, even when the Get call fails.

I keep the path in a std::string, so deleting the lookup frees it without extra code, and an empty string means that no display session is followed. The aggregate initialisation in on_system_bus then names all five members. The reply to Get is a variant inside a tuple, so on_display checks that the inner value really is (so) before unpacking it. The signal handler gets the same protection from g_variant_lookup_value, which returns null on a type mismatch.

The order of the search does not change. A process whose pid or XDG_SESSION_ID resolves to a session follows that session exactly as before and never asks for the user. The signature of qx_watch_sleep stays as it is, so both existing callers compile unchanged. Two comments need correcting: the one that says subscriptions live for the process, and the one that says there is nothing to follow without our own session.

A test should run against a private bus with a mock logind. It should make GetSessionByPID fail, both with XDG_SESSION_ID unset and with an id that GetSession rejects, and check that a Lock on the Display session yields 2. It should then repeat the same Display value and expect no callback, move Display to another path and expect one 2, and check that a Lock on the old path is ignored while a Lock on the new path is reported. Starting from "/" and publishing a session later covers the early start.

@@ -1,9 +1,11 @@
 // The watcher for sleep, screen lock and session switch. Every subscription is made from the
-// main context, so every signal is delivered there too. Subscriptions live for the process.
+// main context, so every signal is delivered there too. Subscriptions live for the process, except
+// those to the user's display session, which move when that session changes.
 #include <gio/gio.h>
 #include <unistd.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "native/lock/lock.h"
 
@@ -47,20 +49,27 @@
   if (active) reinterpret_cast<Callback>(user_data)(kSessionResigned);
 }
 
-void subscribe_session(GDBusConnection* system, const gchar* session_path, Callback cb) {
-  g_dbus_connection_signal_subscribe(
-      system, "org.freedesktop.login1", "org.freedesktop.login1.Session", "Lock", session_path,
-      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_session_lock, reinterpret_cast<gpointer>(cb), nullptr);
-  g_dbus_connection_signal_subscribe(
-      system, "org.freedesktop.login1", "org.freedesktop.DBus.Properties", "PropertiesChanged",
-      session_path, "org.freedesktop.login1.Session", G_DBUS_SIGNAL_FLAGS_NONE,
-      on_session_properties, reinterpret_cast<gpointer>(cb), nullptr);
-}
-
+// The search for the session to follow. Deleted once a session of our own is found; kept for the
+// life of the process when the user's display session is followed instead.
 struct SessionLookup {
   GDBusConnection* system;
   Callback cb;
+  std::string display_path;  // the display session followed; empty while there is none
+  guint lock_id;
+  guint properties_id;
 };
+
+void subscribe_session(SessionLookup* lookup, const gchar* session_path) {
+  lookup->lock_id = g_dbus_connection_signal_subscribe(
+      lookup->system, "org.freedesktop.login1", "org.freedesktop.login1.Session", "Lock",
+      session_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_session_lock,
+      reinterpret_cast<gpointer>(lookup->cb), nullptr);
+  lookup->properties_id = g_dbus_connection_signal_subscribe(
+      lookup->system, "org.freedesktop.login1", "org.freedesktop.DBus.Properties",
+      "PropertiesChanged", session_path, "org.freedesktop.login1.Session",
+      G_DBUS_SIGNAL_FLAGS_NONE, on_session_properties, reinterpret_cast<gpointer>(lookup->cb),
+      nullptr);
+}
 
 void call_manager(SessionLookup* lookup, const gchar* method, GVariant* args,
                   GAsyncReadyCallback done) {
@@ -69,22 +78,91 @@
                          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, done, lookup);
 }
 
-// Subscribes to the session in the reply, if any. Without a session of our own there is no lock
-// or switch signal to follow; sleep still is. The system connection is kept for the life of the
-// process: the subscriptions need it.
+// Subscribes to the session in the reply, if any. The system connection is kept for the life of
+// the process: the subscriptions need it.
 bool subscribe_from_reply(GObject* source, GAsyncResult* result, SessionLookup* lookup) {
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
   if (!reply) return false;
   const gchar* path = nullptr;
   g_variant_get(reply, "(&o)", &path);
-  subscribe_session(lookup->system, path, lookup->cb);
+  subscribe_session(lookup, path);
   g_variant_unref(reply);
   return true;
 }
 
+// Moves the subscriptions to the session in a Display value of type (so), whose path is "/" while
+// the user has no such session. A followed session that is left counts as resigned.
+void follow_display(SessionLookup* lookup, GVariant* display) {
+  const gchar* path = nullptr;
+  g_variant_get(display, "(&s&o)", nullptr, &path);
+  std::string next;
+  if (g_strcmp0(path, "/") != 0) next = path;
+  if (next == lookup->display_path) return;
+  if (!lookup->display_path.empty()) {
+    g_dbus_connection_signal_unsubscribe(lookup->system, lookup->lock_id);
+    g_dbus_connection_signal_unsubscribe(lookup->system, lookup->properties_id);
+    lookup->cb(kSessionResigned);
+  }
+  lookup->display_path = next;
+  if (!next.empty()) subscribe_session(lookup, path);
+}
+
+void on_user_properties(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer user_data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+  GVariant* changed = nullptr;
+  g_variant_get(parameters, "(&s@a{sv}@as)", nullptr, &changed, nullptr);
+  GVariant* display = g_variant_lookup_value(changed, "Display", G_VARIANT_TYPE("(so)"));
+  g_variant_unref(changed);
+  if (!display) return;
+  follow_display(static_cast<SessionLookup*>(user_data), display);
+  g_variant_unref(display);
+}
+
+void on_display(GObject* source, GAsyncResult* result, gpointer user_data) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (!reply) return;  // the lookup stays: on_user_properties holds it
+  GVariant* display = nullptr;
+  g_variant_get(reply, "(v)", &display);
+  if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)")))
+    follow_display(static_cast<SessionLookup*>(user_data), display);
+  g_variant_unref(display);
+  g_variant_unref(reply);
+}
+
+void on_user(GObject* source, GAsyncResult* result, gpointer user_data) {
+  auto* lookup = static_cast<SessionLookup*>(user_data);
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (!reply) {
+    delete lookup;
+    return;
+  }
+  const gchar* path = nullptr;
+  g_variant_get(reply, "(&o)", &path);
+  // Subscribed before the value is read, so that no change falls between the two.
+  g_dbus_connection_signal_subscribe(
+      lookup->system, "org.freedesktop.login1", "org.freedesktop.DBus.Properties",
+      "PropertiesChanged", path, "org.freedesktop.login1.User", G_DBUS_SIGNAL_FLAGS_NONE,
+      on_user_properties, lookup, nullptr);
+  g_dbus_connection_call(lookup->system, "org.freedesktop.login1", path,
+                         "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", "org.freedesktop.login1.User", "Display"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_display,
+                         lookup);
+  g_variant_unref(reply);
+}
+
+// Without a session of our own, the user's display session is the one to follow.
+void look_up_user(SessionLookup* lookup) {
+  call_manager(lookup, "GetUser", g_variant_new("(u)", static_cast<guint32>(getuid())), on_user);
+}
+
 void on_session_by_id(GObject* source, GAsyncResult* result, gpointer user_data) {
   auto* lookup = static_cast<SessionLookup*>(user_data);
-  subscribe_from_reply(source, result, lookup);
+  if (!subscribe_from_reply(source, result, lookup)) {
+    look_up_user(lookup);
+    return;
+  }
   delete lookup;
 }
 
@@ -98,6 +176,8 @@
       call_manager(lookup, "GetSession", g_variant_new("(s)", id), on_session_by_id);
       return;
     }
+    look_up_user(lookup);
+    return;
   }
   delete lookup;
 }
@@ -110,7 +190,7 @@
                                      "org.freedesktop.login1.Manager", "PrepareForSleep",
                                      "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                      on_prepare_for_sleep, user_data, nullptr);
-  call_manager(new SessionLookup{system, cb}, "GetSessionByPID",
+  call_manager(new SessionLookup{system, cb, {}, 0, 0}, "GetSessionByPID",
                g_variant_new("(u)", static_cast<guint32>(getpid())), on_session_by_pid);
 }
 
